The window reuse tests only wait until the expected window shows an address that begins with the requested one. That wait can be met by a page that was already there. When it fails, it reports just a false value, and some tests would not notice if the opener navigated as well. Each window request in these tests should be held to its full effect: the right window shows exactly the requested address, every other window stays as it was, and a failure says what each window shows. Please also cover windows requested by an opener that did not open them.

Each of these tests is a sequence of window requests, and each request is written as two separate statements: `open_from` runs the script in the opener, and `client.wait_for_page` waits for the page in the window with the expected label. What the request did to the remaining windows is checked later, by separate expectations that differ from test to test. The request and its consequences belong together, and the present shape makes it easy to forget some of them.

The first weakness is the wait itself. The second parameter of `wait_for_page` is `uri_prefix`, so the wait accepts any address that begins with the requested one. A window that shows "/alvo/painel?canal=2" therefore satisfies a wait for "/alvo/painel" on the same server. The tests avoid this today by choosing their addresses with care, and `APageCanRetargetItsOwnWindow` has a comment explaining why it adds a query. Nothing enforces that care, so a later case could pass without any navigation.

The second weakness is coverage of the other windows. In `AnotherHostWithTheSamePathNavigatesTheOpenWindow`, the expectations after the second wait compare the `GtkWindow` pointer and the list of labels. If the request navigated `principal` as well as `jalvo-painel`, the pointer would still match and the labels would be the same two, so the test would pass. Other tests do compare the address of the main window, which shows that the property matters. It is simply not checked everywhere.

The third weakness is the failure text. `ASSERT_TRUE(client.wait_for_page(...))` can only say that the expression was false after the deadline, which is 15 seconds by default. The likely causes are a page that landed in a window with another label, or a window that never opened. The message distinguishes neither, although the labels and addresses of the open windows are available at that moment.

I want one step that sends the request, waits, and judges the whole result. The fixture is the right place for it, because it already owns `open_from` and `client`. I make it return `testing::AssertionResult` instead of void with expectations inside. The caller can then wrap it in `ASSERT_TRUE`, the failure is reported at the line of the request that went wrong, and the test stops there. A void helper would report its own line and would let the test continue into steps that depend on the failed one.

The judgement rests on a map from label to address, built from `client.labels()` and `client.uri()`. Before the request, `lands_in` takes that map and sets the entry of the target label to the requested address. If the window does not exist yet, this adds an entry; if it does, this replaces one. After the wait, it takes the map again and compares the two. A single comparison covers the exact address, an extra window, a missing window and an unwanted navigation, so I do not need a separate list of conditions.

The alternative is to add an expectation on the main window's address to each test that lacks one. That would be smaller, but it repeats the same line, still leaves the prefix problem, and has to be remembered for every new case. It would also say nothing about secondary windows that are neither the target nor the main window, and these exist as soon as a test opens two of them.

The prefix also needs care before the request. If the target window already shows an address that begins with the requested one, the wait can end at once on the old page. The comparison afterwards would not catch this when the two addresses are equal, because the old state is then the expected one. So `lands_in` refuses such a request before sending it and says so. For a window that is not open, the entry just created in the map is an empty string, which does not begin with any address used here, so a first opening passes this check.

Two concrete inputs show the difference. Suppose `jalvo-painel` shows "/alvo/painel" and a test requests the same address again. Under the present lines the wait can return true immediately, whether or not anything loads. Under the new ones the step fails with a message that `jalvo-painel` already shows that address. Now suppose the request for "/alvo/painel?de-novo" comes from `jalvo-painel`. The old address does not begin with the new one, so the request is sent, and the step succeeds once the map holds the new address for `jalvo-painel` and the unchanged one for `principal`.

Closing a window fits the same step. In `ClosingTheWindowFreesItsLabel`, the label disappears from `client.labels()` before the second request, so the map has no entry for it and the same address may be requested again. The immediate check on the labels after `close` has to stay, because it pins down that the label is free without waiting. The load count of 1 also stays, since the map cannot tell a fresh window from an old one.

For the same reason, I keep the pointer and load-count expectations in the other tests. The new step compares labels and addresses, not window identity: a window that was destroyed and recreated under the same label would look identical in the map. The final label lists become partly redundant, but they state the outcome of each test plainly and cost nothing, so I leave them in place. The punctuation loop no longer needs to append `path` to its assertion, because the step's failure text contains the full address.

One situation is still untested: a request for an open window that comes from neither that window itself nor the one that opened it. The rule is one window per URL path, so the opener should make no difference. The new case lets `principal` open `jalvo-um` and `jalvo-um` open `jalvo-dois`. Then `principal` requests the path of `jalvo-dois`, and `jalvo-dois` requests the path of `jalvo-um`. Both pointers must be unchanged, and each window must have loaded exactly one more page. As both windows are open throughout, the step also proves that the one not requested keeps its address.

In that case I compare each load count with its earlier value rather than with a fixed number. The counter lives in `sessionStorage`, and a window opened by script may start with a copy of its opener's session storage. `jalvo-dois` is opened by a page that has already counted a load, so its first value probably depends on how the engine relates the two views. The increase by one does not depend on that, and it is what shows the reuse. One limit remains: the second map is taken as soon as the page has loaded, so a stray window that appears later would escape that step.

@@ -1,5 +1,7 @@
 // One secondary window per URL path: later requests for the same path navigate it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/desktop/client.h"
 #include "support/net/http_server.h"
@@ -29,6 +31,30 @@
   void open_from(std::string_view label, const std::string& url) {
     client.js(label, "window.open(" + nlohmann::json(url).dump() + ", 'painel')");
   }
+  // The address that each open window shows, by label.
+  std::map<std::string, std::string> addresses() const {
+    std::map<std::string, std::string> shown;
+    for (const std::string& label : client.labels()) shown[label] = client.uri(label);
+    return shown;
+  }
+  // Requests `url` from the window `opener` and waits for it in the window `label`. Succeeds when
+  // that window shows exactly `url` and no other window opened, closed or navigated.
+  testing::AssertionResult lands_in(std::string_view label, std::string_view opener, const std::string& url) {
+    std::map<std::string, std::string> expected = addresses();
+    std::string& target = expected[std::string(label)];
+    // wait_for_page() compares a prefix, so a page that is already there could end the wait at once.
+    if (target.starts_with(url)) {
+      return testing::AssertionFailure() << label << " already shows " << target << " before the request for " << url;
+    }
+    target = url;
+    open_from(opener, url);
+    const bool loaded = client.wait_for_page(label, url);
+    const std::map<std::string, std::string> shown = addresses();
+    if (loaded && shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << " requested from " << opener << (loaded ? " loaded" : " did not load")
+                                       << " in " << label << "; expected windows " << testing::PrintToString(expected)
+                                       << ", open windows " << testing::PrintToString(shown);
+  }
   // Loads seen by the page's window since it opened: a reused web view keeps counting.
   int loads(std::string_view label) { return std::stoi(client.js(label, "return sessionStorage.cargas").get<std::string>()); }
 
@@ -43,11 +69,9 @@
   // the fragment differ.
   const std::string first = server.base() + "/alvo/painel?canal=1";
   const std::string second = server.base() + "/alvo/painel?canal=2#fim";
-  open_from("principal", first);
-  ASSERT_TRUE(client.wait_for_page("jalvo-painel", first));
+  ASSERT_TRUE(lands_in("jalvo-painel", "principal", first));
   GtkWindow* window = client.window("jalvo-painel");
-  open_from("principal", second);
-  ASSERT_TRUE(client.wait_for_page("jalvo-painel", second));
+  ASSERT_TRUE(lands_in("jalvo-painel", "principal", second));
   EXPECT_EQ(client.window("jalvo-painel"), window);
   // One load for canal=1 and one for canal=2, counted in the same session storage.
   EXPECT_EQ(loads("jalvo-painel"), 2);
@@ -60,11 +84,9 @@
   // Same port, but another host name makes another origin. Session storage is kept per origin, so
   // a load count could not show the reuse here; the window pointer does.
   const std::string other_host = "http://localhost:" + std::to_string(server.port()) + "/alvo/painel";
-  open_from("principal", server.base() + "/alvo/painel");
-  ASSERT_TRUE(client.wait_for_page("jalvo-painel", server.base() + "/alvo/painel"));
+  ASSERT_TRUE(lands_in("jalvo-painel", "principal", server.base() + "/alvo/painel"));
   GtkWindow* window = client.window("jalvo-painel");
-  open_from("principal", other_host);
-  ASSERT_TRUE(client.wait_for_page("jalvo-painel", other_host));
+  ASSERT_TRUE(lands_in("jalvo-painel", "principal", other_host));
   EXPECT_EQ(client.window("jalvo-painel"), window);
   EXPECT_EQ(client.labels(), (std::vector<std::string>{"jalvo-painel", "principal"}));
 }
@@ -73,8 +95,7 @@
   // The slash, the hyphen and the dot all end up as a hyphen in the label, so the three paths load
   // one after another in jalvo-a-b and its count reaches 3.
   for (const char* path : {"/alvo/a/b", "/alvo/a-b", "/alvo/a.b"}) {
-    open_from("principal", server.base() + path);
-    ASSERT_TRUE(client.wait_for_page("jalvo-a-b", server.base() + path)) << path;
+    ASSERT_TRUE(lands_in("jalvo-a-b", "principal", server.base() + path));
   }
   EXPECT_EQ(loads("jalvo-a-b"), 3);
   EXPECT_EQ(client.labels(), (std::vector<std::string>{"jalvo-a-b", "principal"}));
@@ -82,36 +103,50 @@
 
 TEST_F(WindowReuse, ClosingTheWindowFreesItsLabel) {
   const std::string url = server.base() + "/alvo/painel";
-  open_from("principal", url);
-  ASSERT_TRUE(client.wait_for_page("jalvo-painel", url));
+  ASSERT_TRUE(lands_in("jalvo-painel", "principal", url));
   client.close("jalvo-painel");
   // Checked without waiting: the label has to be free as soon as close() returns, before the same
   // path is requested again.
   ASSERT_EQ(client.labels(), std::vector<std::string>{"principal"});
-  open_from("principal", url);
-  ASSERT_TRUE(client.wait_for_page("jalvo-painel", url));
+  ASSERT_TRUE(lands_in("jalvo-painel", "principal", url));
   EXPECT_EQ(loads("jalvo-painel"), 1);  // a fresh window, not the closed one
   EXPECT_EQ(client.labels(), (std::vector<std::string>{"jalvo-painel", "principal"}));
 }
 
 TEST_F(WindowReuse, APageCanRetargetItsOwnWindow) {
   const std::string url = server.base() + "/alvo/painel";
-  open_from("principal", url);
-  ASSERT_TRUE(client.wait_for_page("jalvo-painel", url));
-  // The added query makes the new address differ from the one already shown, so the wait below
-  // cannot be met by the first load.
-  open_from("jalvo-painel", url + "?de-novo");
-  ASSERT_TRUE(client.wait_for_page("jalvo-painel", url + "?de-novo"));
+  ASSERT_TRUE(lands_in("jalvo-painel", "principal", url));
+  // The added query makes the new address differ from the one already shown, as lands_in() demands:
+  // the first load cannot pass for the second.
+  ASSERT_TRUE(lands_in("jalvo-painel", "jalvo-painel", url + "?de-novo"));
   EXPECT_EQ(loads("jalvo-painel"), 2);
   EXPECT_EQ(client.labels(), (std::vector<std::string>{"jalvo-painel", "principal"}));
   EXPECT_EQ(client.uri("principal"), origin());
 }
 
+TEST_F(WindowReuse, AWindowNavigatesForOpenersOtherThanItsOwn) {
+  const std::string um = server.base() + "/alvo/um";
+  const std::string dois = server.base() + "/alvo/dois";
+  ASSERT_TRUE(lands_in("jalvo-um", "principal", um));
+  ASSERT_TRUE(lands_in("jalvo-dois", "jalvo-um", dois));
+  GtkWindow* um_window = client.window("jalvo-um");
+  GtkWindow* dois_window = client.window("jalvo-dois");
+  // A window opened by script may start with a copy of its opener's session storage, so the counts
+  // are compared with their earlier values and not with fixed numbers.
+  const int um_loads = loads("jalvo-um");
+  const int dois_loads = loads("jalvo-dois");
+  // Neither opener below is the one that opened the window it navigates.
+  ASSERT_TRUE(lands_in("jalvo-dois", "principal", dois + "?de-novo"));
+  ASSERT_TRUE(lands_in("jalvo-um", "jalvo-dois", um + "?de-novo"));
+  EXPECT_EQ(client.window("jalvo-um"), um_window);
+  EXPECT_EQ(client.window("jalvo-dois"), dois_window);
+  EXPECT_EQ(loads("jalvo-um"), um_loads + 1);
+  EXPECT_EQ(loads("jalvo-dois"), dois_loads + 1);
+}
+
 TEST_F(WindowReuse, ASecondaryWindowOpensOthersLikeTheMainWindow) {
-  open_from("principal", server.base() + "/alvo/um");
-  ASSERT_TRUE(client.wait_for_page("jalvo-um", server.base() + "/alvo/um"));
-  open_from("jalvo-um", server.base() + "/alvo/dois");
-  ASSERT_TRUE(client.wait_for_page("jalvo-dois", server.base() + "/alvo/dois"));
+  ASSERT_TRUE(lands_in("jalvo-um", "principal", server.base() + "/alvo/um"));
+  ASSERT_TRUE(lands_in("jalvo-dois", "jalvo-um", server.base() + "/alvo/dois"));
   // The opener stays on its own page although both requests used the same window name, because the
   // paths differ.
   EXPECT_EQ(client.uri("jalvo-um"), server.base() + "/alvo/um");
